The options window tests should compare a check box's widget, its settings key and the option that the runs read, but they often check only part of this. The per-control test looks at the key alone, so a box tied to the wrong option would pass. No test checks that the country code and language count parents clear and restore their children, or that a click on the separate-folders box is saved. After a failed write, the option is not looked at. Please cover these cases, so that a wrong binding cannot slip through and mislead a run.

The option tests deal with three things that can differ for one check box: what the widget shows, what the settings file holds under its key, and what CurrentOptions() reports. A run reads only the third. A test that stops at the key can therefore pass while the runs act on something else.

EachControlWritesItsKey is the clearest case. Its Case struct holds a QCheckBox pointer, a section and a key, and its loop clicks each box and compares fixture.Setting with "1" or "0". Nothing in the loop reads an option. If the box "CheckBox8" wrote "Bracket Country Code" correctly but set another field of RunOptions, all eight cases would still pass.

Take "PaddingCheckBox" and suppose that it starts ticked, as OptionsModel sets it at construction. Before the click now is set to false, and the present check asks only that "Padding Check" reads "0". If the option stayed true by mistake, this check would pass. The new comparison would see "unticked, enabled, key 0, option on" where it expects "unticked, enabled, key 0, option off", and it would fail with the key's name in the message.

The second gap is the cascade between a parent and its children. EachControlWritesItsKey ticks "CheckBox6" and "CheckBox9" only to make their children clickable, and its comment mentions that unticking a parent disables them, but it asserts neither effect. I want the country code and the language count to have the full sequence: children cleared while the parent is off, restored from their keys when it is ticked, and cleared again without their keys being changed.

OptionsModel handles a parent's change in one private function that takes the parent as its argument, so the three parents probably share one rule. That is my ground for expecting the same behaviour here as for the release number. It also shows where a mistake could hide: a wrong list of children for one parent would not disturb the tests of another.

The basis for all this is a small description of a box, OptionBox, which holds the object name, the section, the key and a pointer to the bool member of RunOptions. StateOf takes such a description and returns one text, for example "ticked, enabled, key 1, option on". A test then compares all sides in one QCOMPARE, and none of them can be left out by accident.

I considered a helper that calls QVERIFY on each part itself. A failing QVERIFY returns only from the function that contains it, so the calling test would continue unless it also asked whether the helper had failed. Returning a value keeps the check in the test body. I choose QString rather than std::string because QCOMPARE prints both QString values when they differ, and the text then says which side is wrong.

One pairing looks odd and deserves a comment. "CheckBox7" writes "Dash Country Code", yet RunOptions has no dash option for the country code. What it has is ThreeLetterCountryCode, and the other check boxes account for the other bool options. I therefore pair this key with ThreeLetterCountryCode. The key itself must stay as it is, since existing settings files use it.

For the new cascade test I store 1 for "Bracket Country Code" and 0 for "Dash Country Code", with both parents at 0. After the country code is ticked, the first child must read "ticked, enabled, key 1, option on" and the second "unticked, enabled, key 0, option off". Different stored values matter, because equal ones could not tell a real restore from ticking both children. The language count has only one child in the test, stored as 1.

I run both parents in one window instead of two separate tests. While only the country code is ticked, "Bracket Language Count" must still be "unticked, disabled, key 1, option off". When the country code is unticked later, the language child must stay ticked. This pins down that a parent reaches its own children and not those of the other parent, which separate windows would not show.

CustomOutputCascade already checks widgets and keys, but it reads the options only at its end, and only PermanentTrim and UseCustomOutput. The separate-folders box is the interesting one, because it stays ticked while it is disabled. Its expected state with custom output off is "ticked, disabled, key 1, option on". OptionsModel keeps the options as the controls' own states, so a disabled but ticked box reports true, and a run probably considers UseCustomOutput before using it.

The same test never clicks the separate-folders box, so it shows that "Individual" is left alone but not that a user's choice is written. Once custom output is on again, one click on the box should give "unticked, enabled, key 0, option off". The state of "CheckBox2" is compared as well, which adds that "Use Custom" goes back to 1 and not only down to 0.

The failed write needs the option too. Today ReadOnlySettingsFileShowsTheError ends with the box ticked and "StatusLog" still "0". OptionsModel publishes its options even when a change ends in an error, so the third side should follow the box: "ticked, enabled, key 0, option on". A regression that skipped publishing after the error would leave the user with a ticked box that the run ignores, and the present two checks would not notice.

The existing expectations all stay, either as they are or as part of a wider state text. In EachControlWritesItsKey the order of the boxes still matters, because a child must be clicked before its parent is unticked, so the list keeps that order and its comment. The expected state there is still derived from the box before the click, so the loop does not depend on a box's default. The radio groups are left alone, since that test already compares both their keys and their options.

@@ -5,11 +5,53 @@
 #include <QTest>
 
 #include "gui/directory_list_box.h"
+#include "state/run_options.h"
 #include "support/rom_builder.h"
 #include "window_fixture.h"
 
+using kelvra::RunOptions;
 using kelvra::test::Find;
 using kelvra::test::WindowFixture;
+
+namespace {
+
+// A check box of the options: its object name, the settings key it writes and the option the runs
+// read. They stand together here, so that a test compares all sides of the same control.
+struct OptionBox {
+  const char* name;
+  const char* section;
+  const char* key;
+  bool RunOptions::*option;
+};
+
+constexpr OptionBox kShowLogAfter{"CheckBox15", "SETS", "StatusLog", &RunOptions::ShowLogAfter};
+constexpr OptionBox kPermanentTrim{"CheckBox1", "TRIM", "Permatrim", &RunOptions::PermanentTrim};
+constexpr OptionBox kPaddingCheck{"PaddingCheckBox", "OPTIONS", "Padding Check", &RunOptions::paddingCheck};
+constexpr OptionBox kUseCustomOutput{"CheckBox2", "PATHS", "Use Custom", &RunOptions::UseCustomOutput};
+constexpr OptionBox kSeparateFolders{"JvCheckBox1", "PATHS", "Individual", &RunOptions::SeparateFolders};
+constexpr OptionBox kCountryCode{"CheckBox6", "RENAMER", "Country Code", &RunOptions::IncludeCountryCode};
+constexpr OptionBox kBracketCountryCode{"CheckBox8", "RENAMER", "Bracket Country Code",
+                                        &RunOptions::BracketCountryCode};
+// The key speaks of a dash, but the option behind it is the three-letter code.
+constexpr OptionBox kThreeLetterCountryCode{"CheckBox7", "RENAMER", "Dash Country Code",
+                                            &RunOptions::ThreeLetterCountryCode};
+constexpr OptionBox kLanguageCount{"CheckBox9", "RENAMER", "Language Count", &RunOptions::IncludeLanguageCount};
+constexpr OptionBox kBracketLanguageCount{"CheckBox10", "RENAMER", "Bracket Language Count",
+                                          &RunOptions::BracketLanguageCount};
+
+// What the widget shows, what the file holds and what the runs see, as one text such as
+// "ticked, enabled, key 1, option on"; a failed comparison then tells which side is wrong.
+QString StateOf(WindowFixture& fixture, const OptionBox& option) {
+  const auto* box = Find<QCheckBox>(fixture.Form(), option.name);
+  const bool reported = fixture.Form().CurrentOptions().*option.option;
+  return QStringLiteral("%1, %2, key %3, option %4")
+      .arg(box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+           box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           QString::fromStdString(fixture.Setting(option.section, option.key)),
+           reported ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 // Clicks the option controls of a started main window and compares what the widgets show, what the
 // settings file holds and what CurrentOptions reports, since the three may rightly differ. Each
@@ -81,37 +123,59 @@
     QVERIFY(form.CurrentOptions().DashReleaseNumber);
   }
 
+  void CountryAndLanguageParentsRestoreTheirOwnChildren() {
+    WindowFixture fixture;
+    // The two children of the country code are stored differently, so that restoring them can be
+    // told from ticking both.
+    fixture.WriteSettings(
+        "[RENAMER]\nCountry Code=0\nBracket Country Code=1\nDash Country Code=0\n"
+        "Language Count=0\nBracket Language Count=1\n");
+    fixture.Start();
+    QVERIFY(fixture.ShowAndActivate());
+    auto* includeCountryCodeBox = Find<QCheckBox>(fixture.Form(), kCountryCode.name);
+    auto* includeLanguageCountBox = Find<QCheckBox>(fixture.Form(), kLanguageCount.name);
+    QCOMPARE(StateOf(fixture, kBracketCountryCode), QStringLiteral("unticked, disabled, key 1, option off"));
+    QCOMPARE(StateOf(fixture, kThreeLetterCountryCode), QStringLiteral("unticked, disabled, key 0, option off"));
+
+    // One parent brings back its own children and leaves the other parent's child alone.
+    includeCountryCodeBox->click();
+    QCOMPARE(StateOf(fixture, kCountryCode), QStringLiteral("ticked, enabled, key 1, option on"));
+    QCOMPARE(StateOf(fixture, kBracketCountryCode), QStringLiteral("ticked, enabled, key 1, option on"));
+    QCOMPARE(StateOf(fixture, kThreeLetterCountryCode), QStringLiteral("unticked, enabled, key 0, option off"));
+    QCOMPARE(StateOf(fixture, kBracketLanguageCount), QStringLiteral("unticked, disabled, key 1, option off"));
+    includeLanguageCountBox->click();
+    QCOMPARE(StateOf(fixture, kBracketLanguageCount), QStringLiteral("ticked, enabled, key 1, option on"));
+
+    // Unticking a parent clears its children but keeps their keys.
+    includeCountryCodeBox->click();
+    QCOMPARE(StateOf(fixture, kBracketCountryCode), QStringLiteral("unticked, disabled, key 1, option off"));
+    QCOMPARE(StateOf(fixture, kBracketLanguageCount), QStringLiteral("ticked, enabled, key 1, option on"));
+    includeLanguageCountBox->click();
+    QCOMPARE(StateOf(fixture, kBracketLanguageCount), QStringLiteral("unticked, disabled, key 1, option off"));
+  }
+
   void EachControlWritesItsKey() {
     WindowFixture fixture;
     fixture.Start();
     QVERIFY(fixture.ShowAndActivate());
     kelvra::gui::MainWindow& form = fixture.Form();
-    struct Case {
-      QCheckBox* box;
-      const char* section;
-      const char* key;
-    };
     // Both parents are ticked first, since Qt ignores click() on a disabled box and their children
     // would write nothing.
     Find<QCheckBox>(form, "CheckBox6")->click();
     Find<QCheckBox>(form, "CheckBox9")->click();
     // Children before their parents: unticking a parent disables them.
-    const Case cases[] = {
-        {Find<QCheckBox>(form, "CheckBox15"), "SETS", "StatusLog"},
-        {Find<QCheckBox>(form, "CheckBox1"), "TRIM", "Permatrim"},
-        {Find<QCheckBox>(form, "PaddingCheckBox"), "OPTIONS", "Padding Check"},
-        {Find<QCheckBox>(form, "CheckBox8"), "RENAMER", "Bracket Country Code"},
-        {Find<QCheckBox>(form, "CheckBox7"), "RENAMER", "Dash Country Code"},
-        {Find<QCheckBox>(form, "CheckBox10"), "RENAMER", "Bracket Language Count"},
-        {Find<QCheckBox>(form, "CheckBox6"), "RENAMER", "Country Code"},
-        {Find<QCheckBox>(form, "CheckBox9"), "RENAMER", "Language Count"},
-    };
-    for (const Case& c : cases) {
+    const OptionBox options[] = {kShowLogAfter,           kPermanentTrim,        kPaddingCheck, kBracketCountryCode,
+                                 kThreeLetterCountryCode, kBracketLanguageCount, kCountryCode,  kLanguageCount};
+    for (const OptionBox& option : options) {
       // The expected state is read before the click, so the check holds for either default: a
       // ticked box must write 0, an unticked one 1.
-      const bool now = !c.box->isChecked();
-      c.box->click();
-      QVERIFY2(fixture.Setting(c.section, c.key) == (now ? "1" : "0"), c.key);
+      auto* box = Find<QCheckBox>(form, option.name);
+      const bool now = !box->isChecked();
+      box->click();
+      const QString state = StateOf(fixture, option);
+      const QString expected = now ? QStringLiteral("ticked, enabled, key 1, option on")
+                                   : QStringLiteral("unticked, enabled, key 0, option off");
+      QVERIFY2(state == expected, qPrintable(QLatin1String(option.key) + QStringLiteral(": ") + state));
     }
     // The radio groups save the index of the chosen item: item 0 is stored as 0 and read back as
     // SevenZip, item 1 of the other group as 1 and FullStop.
@@ -128,32 +192,31 @@
     fixture.WriteSettings("[PATHS]\nUse Custom=1\nIndividual=1\n[TRIM]\nPermatrim=1\n");
     fixture.Start();
     kelvra::gui::MainWindow& form = fixture.Form();
-    auto* permanentTrimBox = Find<QCheckBox>(form, "CheckBox1");
     // Custom output rules out the permanent trim, so the box is off and disabled although its key
     // was loaded as 1.
-    QVERIFY(!permanentTrimBox->isChecked() && !permanentTrimBox->isEnabled());
-    auto* separateFoldersBox = Find<QCheckBox>(form, "JvCheckBox1");
-    QVERIFY(separateFoldersBox->isEnabled());
+    QCOMPARE(StateOf(fixture, kPermanentTrim), QStringLiteral("unticked, disabled, key 1, option off"));
+    QCOMPARE(StateOf(fixture, kSeparateFolders), QStringLiteral("ticked, enabled, key 1, option on"));
     QVERIFY(fixture.ShowAndActivate());
 
     // Switching custom output off gives the permanent trim its stored 1 back.
     Find<QCheckBox>(form, "CheckBox2")->click();
-    QVERIFY(permanentTrimBox->isChecked() && permanentTrimBox->isEnabled());
+    QCOMPARE(StateOf(fixture, kPermanentTrim), QStringLiteral("ticked, enabled, key 1, option on"));
     QVERIFY(!Find<QLabel>(form, "Label5")->isEnabled());
+    QCOMPARE(StateOf(fixture, kUseCustomOutput), QStringLiteral("unticked, enabled, key 0, option off"));
     // Disabled, but still ticked, and its key untouched.
-    QVERIFY(!separateFoldersBox->isEnabled() && separateFoldersBox->isChecked());
-    QCOMPARE(fixture.Setting("PATHS", "Use Custom"), std::string("0"));
-    QCOMPARE(fixture.Setting("PATHS", "Individual"), std::string("1"));
-    QCOMPARE(fixture.Setting("TRIM", "Permatrim"), std::string("1"));
+    QCOMPARE(StateOf(fixture, kSeparateFolders), QStringLiteral("ticked, disabled, key 1, option on"));
 
     Find<QCheckBox>(form, "CheckBox2")->click();
-    QVERIFY(!permanentTrimBox->isChecked() && !permanentTrimBox->isEnabled());
-    QVERIFY(Find<QLabel>(form, "Label5")->isEnabled() && separateFoldersBox->isEnabled());
+    QVERIFY(Find<QLabel>(form, "Label5")->isEnabled());
     // The box was cleared by the cascade, so the stored choice survives for the next time custom
     // output is switched off.
-    QCOMPARE(fixture.Setting("TRIM", "Permatrim"), std::string("1"));
-    QVERIFY(!form.CurrentOptions().PermanentTrim);
-    QVERIFY(form.CurrentOptions().UseCustomOutput);
+    QCOMPARE(StateOf(fixture, kPermanentTrim), QStringLiteral("unticked, disabled, key 1, option off"));
+    QCOMPARE(StateOf(fixture, kUseCustomOutput), QStringLiteral("ticked, enabled, key 1, option on"));
+    QCOMPARE(StateOf(fixture, kSeparateFolders), QStringLiteral("ticked, enabled, key 1, option on"));
+
+    // The user's own change of the separate folders, unlike the cascade, is saved.
+    Find<QCheckBox>(form, kSeparateFolders.name)->click();
+    QCOMPARE(StateOf(fixture, kSeparateFolders), QStringLiteral("unticked, enabled, key 0, option off"));
   }
 
   void ALongOutputPathLosesItsMiddleAndTheTooltipGivesItWhole() {
@@ -201,9 +264,9 @@
     // above so that they do not count.
     QCOMPARE(fixture.errors.size(), std::size_t{1});
     QCOMPARE(fixture.errors.front().toStdString(), "Unable to write to " + fixture.Program("KELVRA2.INI"));
-    // A failed write does not undo the click: the box stays ticked while the file keeps its 0.
-    QVERIFY(Find<QCheckBox>(fixture.Form(), "CheckBox15")->isChecked());
-    QCOMPARE(fixture.Setting("SETS", "StatusLog"), std::string("0"));
+    // A failed write does not undo the click: the box stays ticked while the file keeps its 0, and
+    // the runs follow the box.
+    QCOMPARE(StateOf(fixture, kShowLogAfter), QStringLiteral("ticked, enabled, key 0, option on"));
   }
 };
 
